The kernel tests check a TCP reset only against a socket that is still connecting, where it ends in ECONNREFUSED. A reset for a connection that is already open takes its sequence number from the segment's acknowledgement, and no kernel confirms that today. Cover this over IPv4 and IPv6: the program's open connection must fail with ECONNRESET, because a real stack silently ignores a wrongly numbered reset.

The TCP case at the end of the tests expects `ECONNREFUSED` from the socket's pending error, which is what Linux reports when a reset arrives while the connection attempt is unanswered. `build_tcp_reset` has a second rule, though: a segment that acknowledges gets a reset whose sequence number is that segment's acknowledgement number. A SYN does not acknowledge anything, so the connecting case cannot reach that rule. If the number were wrong there, the kernel would drop the reset and the program would keep waiting on a dead connection.

To reach the second rule I need a connection the kernel considers established, and nothing listens behind the device. The test therefore has to play the peer for one step and answer the SYN with a SYN-ACK. I write that as a free function, `syn_ack_for`, ahead of the fixture, because it needs only the bytes of the SYN and no fixture state. `new_ip_datagram`, `write_transport_checksum` and the `wire` load and store functions already do the byte work, so the function just fills in a 20-byte TCP header without options. A listener in the other namespace would be a poor substitute, since its packets would not pass through this device.

With an example SYN of sequence number 5000, the existing case gets a reset that acknowledges 5001, and the socket reports `ECONNREFUSED`. In the new case the same SYN gets a SYN-ACK with sequence number 1000 and acknowledgement number 5001. The kernel then completes the handshake with an ACK whose acknowledgement number is 1001, so the reset built from that ACK must carry sequence number 1001. That is exactly the next byte the kernel expects, so it accepts the reset and `recv` returns -1 with `ECONNRESET`.

The order of the steps matters. I wait for `POLLOUT` after handing over the SYN-ACK, and I read the handshake's ACK off the device before building the reset, so the connection is open by the time the reset arrives. The final errno also guards this: a socket still in the connecting state would give `ECONNREFUSED`, which the test rejects. The bare ACK is enough as the offending segment, because it acknowledges just as a data segment does, and sending data would only add another packet to tell apart. The acknowledgement is computed as an unsigned 32-bit value, so an initial sequence number at the top of the range wraps to zero as TCP requires.

The test should pin down that the reset is taken, through `wait_for` with `POLLIN`, and that the program sees `ECONNRESET`, for both `kPeer4` and `kPeer6`. The two families differ in header length and pseudo-header, so each needs its own pass. The sequence number needs no separate comparison, because the kernel's acceptance is the stricter check. The existing expectation of `ECONNREFUSED` stays as it is.

@@ -79,6 +79,25 @@
 bool wait_for(int fd, short events) {
   pollfd entry{fd, events, 0};
   return poll(&entry, 1, kWaitMillis) == 1;
+}
+
+// The SYN-ACK a listening peer would answer `syn` with, without TCP options. `syn` must be a
+// packet that read_ip_layout accepts, as everything sent_to returns is.
+Bytes syn_ack_for(const Bytes& syn) {
+  const IpLayout layout = *read_ip_layout(syn);
+  const auto offer = std::span(syn).subspan(layout.transport_at);
+  Bytes answer = new_ip_datagram(layout.destination, layout.source, IP_PROTOCOL_TCP, TcpHeader::MIN_LENGTH);
+  const std::size_t transport_at = ip_header_length(layout.source);
+  const auto tcp = std::span(answer).subspan(transport_at);
+  wire::store16(tcp, 0, wire::load16(offer, 2));
+  wire::store16(tcp, 2, wire::load16(offer, 0));
+  wire::store32(tcp, 4, 1000);                          // the peer's initial sequence number
+  wire::store32(tcp, 8, wire::load32(offer, 4) + 1);    // the SYN counts one
+  tcp[12] = 0x50;                                       // a header of five 32-bit words
+  tcp[13] = 0x12;                                       // SYN and ACK
+  wire::store16(tcp, 14, 65535);                        // the receive window
+  write_transport_checksum(answer, transport_at, 16);
+  return answer;
 }
 
 class KernelAnswerTest : public ::testing::Test {
@@ -243,5 +262,30 @@
   }
 }
 
+TEST_F(KernelAnswerTest, ResetEndsAnOpenTcpConnection) {
+  for (const char* peer : {kPeer4, kPeer6}) {
+    SCOPED_TRACE(peer);
+    Fd program = program_socket(peer, SOCK_STREAM);
+    connect_to(program, peer, 443);
+    const Bytes syn = sent_to(peer, IP_PROTOCOL_TCP);
+    ASSERT_FALSE(syn.empty()) << "the SYN never reached the device";
+    hand_to_kernel(syn_ack_for(syn));
+    ASSERT_TRUE(wait_for(program.get(), POLLOUT)) << "the kernel did not take the SYN-ACK";
+
+    // The ACK that completes the handshake: the reset takes its sequence number from it, and the
+    // kernel ignores a reset that does not carry the number it expects next.
+    const Bytes ack = sent_to(peer, IP_PROTOCOL_TCP);
+    ASSERT_FALSE(ack.empty()) << "the ACK never reached the device";
+    const auto reset = build_tcp_reset(ack);
+    ASSERT_TRUE(reset.has_value());
+    hand_to_kernel(*reset);
+
+    ASSERT_TRUE(wait_for(program.get(), POLLIN)) << "the kernel did not take the reset";
+    char buffer[16];
+    EXPECT_EQ(recv(program.get(), buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+  }
+}
+
 }  // namespace
 }  // namespace tovix
